When a finger is pressed beside the ring of the circular progress bar and then slides onto it, the gauge can jump to 0 or 100 although the finger never went along the ring across the top. The first contact of such a touch should set the value where the finger meets the ring. Later steps of the drag should still stick at the ends as they do now.

onTouchEvent passes moved straight to sendDataToDrawProgressBar as its snap argument. With snap on, a jump of more than 75 across the top sticks to 100 or 0, and the jump is measured against previousValue, the value at the last rebuild. That works while the finger stays on the ring, because previousValue is then where the finger was one step earlier. It fails when the press lands outside the accepted distance band. That press returns before anything is rebuilt, so previousValue still holds whatever the gauge showed before. The next move event has moved set, and the first contact is judged as a step from a place the finger never touched.

Take a gauge at 10 with a press just outside the ring on its upper left. The finger slides in and meets the ring at 324 degrees, which rounds to a value of 90. Today snap is true and the difference is 10 - 90 = -80, so the gauge goes to 0, and it probably stays held there until the release. With the change, snap is false for this contact and the value becomes 90. The mirror case, a gauge at 90 entered at 10, gives 100 today and will give 10. A gauge at 50 entered at 90 differs by only 40, so it gets 90 either way.

I want one more piece of touch state, pressedOffRing, set when a press fails the distance check and cleared at the first contact with the ring. Clearing moved instead is not enough, since the following move event turns it on again before the distance is known. Overwriting previousValue with the finger's angle would also avoid the false jump, but that variable records the value at the last rebuild, and I prefer to keep that meaning. The flag can live in the unnamed namespace, because the header does not change and released and moved are process-wide anyway.

A drag that has already reached the ring and then strays off it must not set the flag. A finger often swings past the top slightly beside the ring, and coming back on the other side should still hold the gauge at its end. So in the off-ring branch only a press sets the flag. A release there clears it, so that a touch which never reached the ring leaves nothing behind for later events. If the release itself is the first contact, it also sets the value without snapping.

Tests should pin down both directions of an off-ring press followed by a move onto the ring, 10 to 90 and 90 to 10. They should also check that the next step after that contact can snap again, and that a drag which starts on the ring at 90, leaves it and returns at 10 still ends at 100. The comment on previousValue needs a correction, because the first contact after an off-ring press is no longer compared with it.

@@ -16,8 +16,9 @@
 
 std::vector<plix::RhmiPoint> CustomCircularProgressBar::fillPoints;
 std::int16_t CustomCircularProgressBar::fillCount = 0;
-// The value at the last rebuild; a drag is compared with it to tell a crossing of the top from an
-// ordinary step.
+// The value at the last rebuild; a drag along the ring is compared with it to tell a crossing of
+// the top from an ordinary step. The first contact of a touch that was pressed off the ring is
+// not compared.
 std::int16_t CustomCircularProgressBar::previousValue = 0;
 std::uint32_t CustomCircularProgressBar::fillColor = 0xFFFFFFFFu;
 std::int16_t CustomCircularProgressBar::lineWidth = 20;
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// True from a press that misses the ring until that touch reaches the ring or is released. The
+// value shown in the meantime is not a place the finger came from. Shared by every gauge, like the
+// rest of the touch state.
+bool pressedOffRing = false;
 
 }  // namespace
 
@@ -205,6 +211,13 @@
     const float halfThumb = thumbSize * 0.5f;
     // Radius 85 and size 20 accept distances between 75 and 95, both ends excluded.
     if (!(distance > radius - halfThumb && distance < radius + halfThumb)) {
+        // A move changes nothing here: a drag that strays off the ring after reaching it can still
+        // snap when it comes back, so the finger may pass the top a little beside the ring.
+        if (event == kTouchPressed) {
+            pressedOffRing = true;
+        } else if (event == kTouchReleased) {
+            pressedOffRing = false;
+        }
         return;
     }
 
@@ -215,6 +228,9 @@
     const float angle = 180.0f - std::atan2(dx, dy) * 180.0f / kPi;
     fillCount = static_cast<std::int16_t>(std::lround(angle));
     value = static_cast<std::int16_t>(std::lround(angle * 100.0f / 360.0f));
-    // A press leaves moved false and may jump any distance; only a drag can snap.
-    sendDataToDrawProgressBar(moved);
-}
+    // A press leaves moved false and may jump any distance. So may the first contact of a touch
+    // that was pressed off the ring; only the steps of a drag after that can snap.
+    const bool snap = moved && !pressedOffRing;
+    pressedOffRing = false;
+    sendDataToDrawProgressBar(snap);
+}
